When the music player needs more than a moment to come up, the play request that started it is lost. For looped background music that means silence until somebody asks for it again. Any request made while that player is still loading also starts another player process and makes the caller wait again. A player that is still starting should be given a few seconds before another is started. Looped music requested meanwhile should reach it with the next request that finds its window, unless its owner has stopped it or is gone. One-shot sounds may still be dropped.

Play looks for the player window and, if there is none, calls StartPlayer and looks once more. StartPlayer waits at most 200 ms for the process to become idle. If the window is still missing after that, Play returns and the request is gone. The comment in StartPlayer already admits that the process may be running without being idle yet, but nothing acts on that knowledge.

Two things go wrong in that state. The first is the lost request. For a short effect this hardly matters, because a tile click played a second late is worse than none. A looped file is different: the caller asks once and assumes that it keeps playing, so a single lost request means silence for as long as the loop was meant to last.

The second problem is that StartPlayer closes the process handle and forgets the start. The next Play finds no window, so it calls CreateProcess again and waits up to another 200 ms. Each request during a slow start therefore adds a process and another pause. Once two players are up, FindWindow returns one of them and the other probably just stays around.

Take a player that needs 600 ms to show its window, a looped request at 0 ms, an effect at 300 ms and another effect at 1000 ms. Today the first call starts a process, waits until about 200 ms and drops the loop. The second call starts a second process, waits until about 500 ms and drops the effect. The third call finds a window and plays its effect, but the loop never starts. With the new code the first call keeps the loop's record, which has dwData 0x10001 because loop is TRUE and option is TRUE. The second call sees the start in progress, starts nothing and returns without waiting. The third call sends the loop first and then its own effect.

The simplest alternative is a wait longer than 200 ms. That would stall the calling thread, which is probably the one that draws the table, for the whole start. It would also only move the limit, since a slower start would still lose the loop. I prefer to leave the wait as it is and remember what it left unfinished.

So I keep the process handle after a wait that times out, together with the time of the start. StillStarting asks WaitForInputIdle with a time-out of 0, which costs the caller no waiting. While the process is not ready and less than five seconds have passed, no other player is started. The time limit is needed because a program that dies or hangs before it is ready might otherwise block every later start. The price is that such a program is replaced after five seconds and no longer on the very next call.

The order of the two checks in Play matters. If the window search came first, the player could become ready between the search and the readiness check. Play would then hold a null window and an answer that no start is in progress, and it would start a second player. Asking StillStarting first avoids this: a player that is ready at that moment should already have its window when FindPlayer runs.

Only looped plays are held, and only while a start is in progress. If CreateProcess fails, there is no pending start, so the request is dropped as it is now and anything held earlier is discarded with it. If a start passes the five seconds, the held loops stay for the player that replaces it, because the music is still wanted. A stop first removes the held plays of its owner, so music stopped during the start is not sent later. The stop itself needs no holding, since a player that has received nothing has nothing to stop.

A held record can also outlive the window that asked for it. If that owner has been destroyed before the player is found, nobody is left to stop the loop, so I skip records whose owner is set and fails IsWindow. A null owner is legitimate when no main window exists yet, and such a record is still sent.

The class has no member for this state, and the state does not really belong to one client, since every client on a thread talks to the same player window. I therefore keep it in a thread_local object in this file. That avoids a lock that would otherwise have to be considered around SendMessage, which serves incoming messages while it waits and can lead back into Play. For the same reason Play moves the held records into a local vector before it sends the first one, so a nested call cannot send them twice or change the vector during the loop. Two threads that start the player at the same moment can still produce two processes, as they can today.

Whenever Play finds the window, the remembered handle is closed, and StartPlayer closes it at once when the player is idle within the 200 ms. The usual fast start therefore behaves as before, with the same single record sent. DropsFiles keeps its result: it answers FALSE without a player window, which is what lets a looped play reach Play and be held. Only its comment needs to mention that case.

A test can register a built-in ZKMusic.exe that delays its window and its idle call. It should check that a looped play followed by a one-shot play starts the program once, and that a later play delivers the loop before its own record. Further cases should cover a stop from the same owner during the start, after which no loop arrives, and an owner window destroyed during the start. With the program hidden, a looped play should leave nothing behind that a later player receives.

@@ -2,8 +2,9 @@
  * Controls music in a separate player process by sending it one message for each play or stop.
  * Play settles the owner window, finds the player by its window title or starts it, then sends the
  * record that BuildMusicRecord packs. The owner and player windows are remembered between calls,
- * and the player's handle is checked again before it is reused. Without a player window the
- * request is dropped.
+ * and the player's handle is checked again before it is reused. While a started player has no
+ * window yet, no second one is started and looped plays are held for it; any other request without
+ * a player window is dropped.
  */
 #include "platform/MusicClient.h"
 
@@ -20,7 +21,10 @@
 #include "platform/LogFile.h"
 #include "platform/SoundApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 void BuildMusicRecord(LPCSTR path, BOOL loop, BOOL option, HWND owner, ULONG_PTR& dwData, std::vector<BYTE>& bytes)
 {
@@ -37,6 +41,61 @@
     if (hasPath)
         bytes.insert(bytes.end(), path, path + std::strlen(path) + 1);
 }
+
+namespace {
+
+// A player that is not ready after this time is given up, and the next request starts another.
+constexpr std::chrono::seconds kStartLimit(5);
+
+struct MusicRecord {
+    HWND owner;
+    ULONG_PTR data;
+    std::vector<BYTE> bytes;
+};
+
+// A player start that is not finished, and the looped plays asked for meanwhile. The clients of a
+// thread share it, since they all talk to the same player window.
+struct PlayerStart {
+    HANDLE hProcess = nullptr;
+    std::chrono::steady_clock::time_point began;
+    std::vector<MusicRecord> held;
+};
+thread_local PlayerStart g_start;
+
+void EndStart()
+{
+    if (g_start.hProcess)
+        CloseHandle(g_start.hProcess);
+    g_start.hProcess = nullptr;
+}
+
+bool StillStarting()
+{
+    if (!g_start.hProcess)
+        return false;
+    if (WaitForInputIdle(g_start.hProcess, 0) != 0
+        && std::chrono::steady_clock::now() - g_start.began < kStartLimit)
+        return true;
+    EndStart();
+    return false;
+}
+
+void ForgetHeld(HWND owner)
+{
+    std::vector<MusicRecord>& held = g_start.held;
+    held.erase(std::remove_if(held.begin(), held.end(), [owner](const MusicRecord& r) { return r.owner == owner; }),
+        held.end());
+}
+
+void SendRecord(HWND player, MusicRecord& record)
+{
+    COPYDATASTRUCT cds { record.data, static_cast<DWORD>(record.bytes.size()), record.bytes.data() };
+    // SendMessage returns after the player has handled the record, so the caller's bytes live
+    // long enough.
+    SendMessage(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+} // namespace
 
 CMusicClient::CMusicClient() { host::RegisterMediaModules(); }
 
@@ -72,10 +131,14 @@
             static_cast<unsigned>(GetLastError()));
         return FALSE;
     }
+    g_start.hProcess = pi.hProcess;
+    g_start.began = std::chrono::steady_clock::now();
     // FALSE can also mean that the process runs but was not idle within 200 ms, so Play looks for
-    // the window whatever the result. Closing the handles does not end the process.
+    // the window whatever the result, and the process handle is kept to ask again later. Closing
+    // the handles does not end the process.
     const BOOL started = WaitForInputIdle(pi.hProcess, 200) == 0;
-    CloseHandle(pi.hProcess);
+    if (started)
+        EndStart();
     if (pi.hThread)
         CloseHandle(pi.hThread);
     return started;
@@ -83,7 +146,7 @@
 
 BOOL CMusicClient::DropsFiles()
 {
-    // Until the player runs a play also starts it, which is not left out.
+    // Until the player runs a play also starts it or is held for it, which is not left out.
     return host::AudioOff() && FindPlayer() ? TRUE : FALSE;
 }
 
@@ -97,20 +160,36 @@
                 m_hOwner = SoundAppMainWindow();
             owner = m_hOwner;
         }
+        const bool hasPath = path && *path;
+        if (!hasPath)
+            ForgetHeld(owner);
+        // Asked before the search: a player that becomes ready in between is then not started twice.
+        const bool starting = StillStarting();
         HWND player = FindPlayer();
-        if (!player) {
+        if (!player && !starting) {
             StartPlayer();
             player = FindPlayer();
         }
-        if (!player)
+        MusicRecord record { owner, 0, {} };
+        BuildMusicRecord(path, loop, option, owner, record.data, record.bytes);
+        if (!player) {
+            // A single sound would come too late, so only looped plays wait for the player.
+            if (!g_start.hProcess)
+                g_start.held.clear();
+            else if (loop && hasPath)
+                g_start.held.push_back(std::move(record));
             return;
-        ULONG_PTR data = 0;
-        std::vector<BYTE> bytes;
-        BuildMusicRecord(path, loop, option, owner, data, bytes);
-        COPYDATASTRUCT cds { data, static_cast<DWORD>(bytes.size()), bytes.data() };
-        // SendMessage returns after the player has handled the record, so the local bytes live
-        // long enough.
-        SendMessage(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        }
+        EndStart();
+        // Taken out first, because a message served during SendMessage may call Play again.
+        std::vector<MusicRecord> held;
+        held.swap(g_start.held);
+        for (MusicRecord& early : held) {
+            // Nobody could stop the loop of an owner that is gone.
+            if (!early.owner || IsWindow(early.owner))
+                SendRecord(player, early);
+        }
+        SendRecord(player, record);
     } catch (const std::exception& e) {
         theLog.Printf("【CMusicClient::Play】%s", e.what());
     } catch (...) {
